The watershed layer tests leave gaps where a broken map would still pass. The soil layer is checked by its marks and legend title, but not by what is painted. Refreshed results are tried with a single loss, and the switch back to metric is not checked at all. The sediment layer is missing from the clearing round, and nothing covers polygons chosen without the question. Please tighten these cases, and also cover results that arrive while the soil loss layer is off and the erosion command going off, on and back to rectangles. No existing check may be lost.

These tests exist to show that a layer command, its check mark, the side panel's legend and the painted hillslope agree with each other. Several of them stop at the check mark or the layer number, which are the cheap parts to get right. The pixel inside H1 is the only evidence that a user sees the layer. I want that evidence wherever the present lines give me enough to state the expected colour.

The clearest gap is in the test for managements and soils. For managements it collects the colours of H1's management sections and requires the pixel at kInsideH1 to be one of them. For soils it reads layer mode 2, two check marks and the title "Soils", and then saves a picture. If the painter went on using the management colours after the switch, or painted nothing, every soil check there would still hold.

The header of project gives soilBreaks() and managementBreaks() the same BreakList type, so one small fixture function can turn either list into a set of pixel colours. The masking of the top byte moves there with its comment. The soil check then has the same form as the management one: the pixel only has to be one of H1's section colours, because H1 may have several sections. I assume that soil sections are painted by their own color(), as management sections are. That is probably so, given the shared type.

The layer modes are also checked unevenly. Mode 1 is read together with the marks of ManagementLayer and NoLayers, mode 2 with ManagementLayer and SoilLayer, and mode 3 with Shading only. The mode is one number, and four commands show it, so a single fixture function can compare the number with all four marks. A call with mode 2 then requires SoilLayer marked and NoLayers, ManagementLayer and Shading unmarked. Every comparison that it replaces is still made, so nothing is loosened.

I considered putting the three result layers into that same function and decided against it. The view keeps isResultLayerOn apart from getLayerMode, and nothing I rely on says whether NoLayers loses its mark when only a result layer is on. A shared function that claimed this would be a guess dressed as a rule. The result layers therefore keep their own checks by command.

The refresh of results is tried once today, with the row "1 120 400 0 100". H1's loss is then 0.4 t, and the pixel must have the colour that classifyValue finds for 0.4f. A layer that took in the first refresh and ignored later ones would pass. I run the same check for three rows in sequence, with losses of 400, 1500 and 3400 kg.

Take the second row as an example. Under the present lines no loss of 1500 kg ever arrives, so nothing is said about it. Under the new lines the refreshed legend is asked for the class of 1.5 t, and the pixel must match that colour. The layer must also still be marked, and the legend must still be titled "Soil Loss (t/yr)". I look the colour up each time instead of naming a class index, because the classes are built again with the results. None of the three values is a whole number of tonnes, so no check depends on which class owns a boundary.

The other side of a refresh is results that arrive while the layer is off. The test already switches SoilLoss off and finds an empty legend and the plain colour, which makes it the natural place to go on. One more row of 2500 kg comes in, followed by refreshResultLayers(). The command must stay unmarked, the legend must stay at 0 rows and the pixel must stay at `before`. A refresh that rebuilt the legend and also showed it would fail here.

The units test ends by sending OptionMetric a second time and checks nothing after it. That last command looks like tidying up, yet it is also the only switch from English to metric in the test. I record the title, the row count and the pixel while the sediment layer is on in metric. After the return I expect all three again, with the view, the document and the panel all metric and the SedimentYield mark still set.

I do not spell out the metric sediment title, because the present lines state only the English one, "Sediment Yield (ton/yr)". Comparing with the recorded title avoids inventing a text. It does need one more check, that the title in English differs from the recorded one. Without it, a legend title that never changed would satisfy the comparison after the return.

The clearing round goes through ManagementLayer, SoilLayer, SoilLoss and Runoff. SedimentYield is the third result layer and fits the loop without any special case, so it belongs in the list, and the comment that counts the layers has to say three. The click on the "Legend" check box is written out twice with the same two lines. It becomes one fixture function, so that both tests prepare the side panel in the same way.

For the polygon question, refusing is judged today by view mode 0 and the ViewRectangles mark. I also want H1 itself not to be drawn as a polygon, and the soil layer still to be on with its marks. After the toolbar switch goes there and back, the view mode is read as 1 and then 2, but neither the switch's own mark nor H1's object is looked at. Both should follow, so H1 goes to kPolygon and then to kPoint.

The question has two conditions, option flag 2 and a layer being on, and the polygon test holds both true. A separate test takes each away in turn. With the flag on and no layer, polygons must come at once. With the soil layer on and the flag off, they must come at once as well. No answer is queued in ModalDriver, which closes an unexpected dialog and counts it, so an unwanted question shows as a count above 0 instead of hanging the test.

Erosion shading gets the same off and on round as the management layer, with mode 3, then 0, then 3. Choosing polygons disables the command, and today nothing shows that it ever comes back. After ViewRectangles I expect it to be enabled, since the run results are still there. I make no claim about whether the shading itself returns, because the present checks do not settle that. The file also uses std::set and std::string without including their headers, and since the fixture now names std::set in a signature, I include both directly.

@@ -7,6 +7,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTableView>
+
+#include <set>
+#include <string>
 
 #include "tests/desktop/watershed/WatershedViewTestSupport.h"
 #include "desktop/common/CommandIds.h"
@@ -38,6 +41,29 @@
         return dynamic_cast<HillslopeObject*>(view->findObjectByName(name));
     }
     static const CLayoutView& panel(CWaterView* view) { return *view->getLayoutView(); }
+    // Switches the side panel's legend pane on, as a user looks at it.
+    static void showLegendPane(CWaterView* view) {
+        for (QCheckBox* box : view->getLayoutView()->findChildren<QCheckBox*>())
+            if (box->text() == "Legend" && !box->isChecked()) box->click();
+    }
+    // The layer mode with the marks of the four commands that show it. The modes are 0 for none,
+    // 1 for managements, 2 for soils and 3 for erosion. The result layers have marks of their own
+    // and are not looked at here.
+    static void expectLayerMode(CWaterView* view, int mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(view->getLayerMode(), mode);
+        EXPECT_EQ(checked(view, cmd::NoLayers), mode == 0);
+        EXPECT_EQ(checked(view, cmd::ManagementLayer), mode == 1);
+        EXPECT_EQ(checked(view, cmd::SoilLayer), mode == 2);
+        EXPECT_EQ(checked(view, cmd::Shading), mode == 3);
+    }
+    // Section colours are already in the pixel's byte order, unlike legend colours, so dropping
+    // the top byte is enough to compare them.
+    static std::set<QRgb> sectionColours(const BreakList& sections) {
+        std::set<QRgb> colours;
+        for (const auto& s : sections) colours.insert(static_cast<QRgb>(s->color()) & 0xFFFFFFu);
+        return colours;
+    }
     // Inside H1 (head 300,300, pointing left, 200 across), away from its label and arrows.
     static constexpr QPoint kInsideH1{262, 240};
 };
@@ -73,24 +99,39 @@
     // Without this, a class colour equal to the plain fill would let the check above pass with no
     // shading at all.
     EXPECT_NE(rgb(shaded, kInsideH1), before);
-    // With the side panel's legend pane switched on, as a user looks at it.
-    for (QCheckBox* box : view->getLayoutView()->findChildren<QCheckBox*>())
-        if (box->text() == "Legend" && !box->isChecked()) box->click();
+    showLegendPane(view);
     look(view, "watershed-soil-loss-layer");
 
-    // New results come in with a refresh; the layer stays on.
-    giveResults(*view->getProject(), {"1 120 400 0 100"});
-    view->refreshResultLayers();
-    EXPECT_EQ(checked(view, cmd::SoilLoss), true);
-    std::string label;
-    int colour = 0;
-    // H1's new loss of 400 kg is 0.4 t. Its class is looked up in the refreshed legend, because
-    // the classes are built again with the results.
-    CWaterView::classifyValue(view->resultLegend(rl::SoilLoss), 0.4f, label, colour);
-    EXPECT_EQ(rgb(paint(view), kInsideH1), fromRef(colour));
+    // New results come in with a refresh, several times over; the layer stays on each time. The
+    // third number of a row is H1's loss in kg, while the legend counts in t.
+    struct NewLoss {
+        const char* row;
+        float tonnes;
+    };
+    for (const NewLoss& loss : {NewLoss{"1 120 400 0 100", 0.4f}, NewLoss{"1 120 1500 0 100", 1.5f},
+                                NewLoss{"1 120 3400 0 100", 3.4f}}) {
+        SCOPED_TRACE(loss.row);
+        giveResults(*view->getProject(), {loss.row});
+        view->refreshResultLayers();
+        EXPECT_EQ(checked(view, cmd::SoilLoss), true);
+        EXPECT_EQ(panel(view).legend().title(), "Soil Loss (t/yr)");
+        std::string label;
+        int colour = 0;
+        // The class is looked up in the refreshed legend, because the classes are built again with
+        // the results.
+        CWaterView::classifyValue(view->resultLegend(rl::SoilLoss), loss.tonnes, label, colour);
+        EXPECT_EQ(rgb(paint(view), kInsideH1), fromRef(colour));
+    }
 
     // Off again: no legend, the plain hillslope.
     command(view, cmd::SoilLoss);
+    EXPECT_EQ(checked(view, cmd::SoilLoss), false);
+    EXPECT_EQ(panel(view).legend().rowCount(), 0);
+    EXPECT_EQ(rgb(paint(view), kInsideH1), before);
+
+    // Results that come in while the layer is off do not turn it on.
+    giveResults(*view->getProject(), {"1 120 2500 0 100"});
+    view->refreshResultLayers();
     EXPECT_EQ(checked(view, cmd::SoilLoss), false);
     EXPECT_EQ(panel(view).legend().rowCount(), 0);
     EXPECT_EQ(rgb(paint(view), kInsideH1), before);
@@ -103,6 +144,11 @@
     // to English units.
     ASSERT_TRUE(view && view->isMetric());
     command(view, cmd::SedimentYield);
+    // The layer as metric units show it, to compare with after the way there and back.
+    const auto metricTitle = panel(view).legend().title();
+    const int metricRows = panel(view).legend().rowCount();
+    const QRgb metricShade = rgb(paint(view), kInsideH1);
+    EXPECT_GT(metricRows, 0);
     command(view, cmd::OptionMetric);
     // The view and its document each answer for the units, and one command must reach both.
     EXPECT_FALSE(view->isMetric());
@@ -114,23 +160,33 @@
     EXPECT_EQ(checked(view, cmd::Runoff), false);
     EXPECT_EQ(panel(view).legend().title(), "Sediment Yield (ton/yr)");
     EXPECT_FALSE(panel(view).isMetric());
+    // Without this, a title that never changes would pass the comparison after the way back.
+    EXPECT_NE(panel(view).legend().title(), metricTitle);
+
+    // Back to metric: the same layer with the legend and the shade it had at first.
     command(view, cmd::OptionMetric);
+    EXPECT_TRUE(view->isMetric());
+    EXPECT_TRUE(docOf(view).isMetric());
+    EXPECT_TRUE(panel(view).isMetric());
+    EXPECT_EQ(checked(view, cmd::OptionMetric), true);
+    EXPECT_EQ(checked(view, cmd::SedimentYield), true);
+    EXPECT_EQ(panel(view).legend().title(), metricTitle);
+    EXPECT_EQ(panel(view).legend().rowCount(), metricRows);
+    EXPECT_EQ(rgb(paint(view), kInsideH1), metricShade);
 }
 
 TEST_F(WatershedLayers, ClearLayersTakesTheLegendAwayWithTheLayer) {
     CWaterView* view = openWithResults();
     ASSERT_TRUE(view);
-    // The side panel's legend pane switched on, as a user looks at it.
-    for (QCheckBox* box : view->getLayoutView()->findChildren<QCheckBox*>())
-        if (box->text() == "Legend" && !box->isChecked()) box->click();
+    showLegendPane(view);
     // Looked up anew at each call, since the panel makes the grid only when it is first needed.
     const auto legendGrid = [view] {
         return view->getLayoutView()->findChild<QTableView*>(res::controlName(CLayoutView::LegendGrid));
     };
     const QRgb plain = rgb(paint(view), kInsideH1);
-    // Two section layers and two result layers go through the same round. Each round ends with no
-    // layer on, so the next command turns its layer on from the plain map.
-    for (int layer : {cmd::ManagementLayer, cmd::SoilLayer, cmd::SoilLoss, cmd::Runoff}) {
+    // Two section layers and three result layers go through the same round. Each round ends with
+    // no layer on, so the next command turns its layer on from the plain map.
+    for (int layer : {cmd::ManagementLayer, cmd::SoilLayer, cmd::SoilLoss, cmd::SedimentYield, cmd::Runoff}) {
         SCOPED_TRACE(layer);
         ASSERT_TRUE(command(view, layer));
         ASSERT_GT(panel(view).legend().rowCount(), 0);
@@ -150,35 +206,30 @@
 TEST_F(WatershedLayers, ManagementAndSoilLayersShadeTheHillslopesAndListTheirSections) {
     CWaterView* view = open(sample());
     ASSERT_TRUE(view);
+    expectLayerMode(view, 0);
+    const QRgb plain = rgb(paint(view), kInsideH1);
     command(view, cmd::ManagementLayer);
-    // The layer modes read in these tests are 0 for none, 1 for managements, 2 for soils and 3 for
-    // erosion.
-    EXPECT_EQ(view->getLayerMode(), 1);
-    EXPECT_EQ(checked(view, cmd::ManagementLayer), true);
-    EXPECT_EQ(checked(view, cmd::NoLayers), false);
+    expectLayerMode(view, 1);
     EXPECT_EQ(panel(view).legend().title(), "Managements");
     EXPECT_GT(panel(view).legend().rowCount(), 0);
     const project& h1 = *view->getProject()->hillslopes()[0]->getProject();
-    std::set<QRgb> h1Colours;
-    // Section colours are already in the pixel's byte order, unlike legend colours, so dropping
-    // the top byte is enough to compare them.
-    for (const auto& s : h1.managementBreaks()) h1Colours.insert(static_cast<QRgb>(s->color()) & 0xFFFFFFu);
     // H1 may have several managements, and the shade at the point has only to be one of theirs.
-    EXPECT_TRUE(h1Colours.count(rgb(paint(view), kInsideH1)));
+    EXPECT_TRUE(sectionColours(h1.managementBreaks()).count(rgb(paint(view), kInsideH1)));
     look(view, "watershed-management-layer");
 
     // Off and on again.
     command(view, cmd::ManagementLayer);
-    EXPECT_EQ(view->getLayerMode(), 0);
+    expectLayerMode(view, 0);
+    EXPECT_EQ(rgb(paint(view), kInsideH1), plain);
     command(view, cmd::ManagementLayer);
-    EXPECT_EQ(view->getLayerMode(), 1);
+    expectLayerMode(view, 1);
 
     // Sent while the management layer is on: the soil layer replaces it with no clearing between,
     // as only one layer mode holds at a time.
     command(view, cmd::SoilLayer);
-    EXPECT_EQ(view->getLayerMode(), 2);
-    EXPECT_EQ(checked(view, cmd::ManagementLayer), false);
-    EXPECT_EQ(checked(view, cmd::SoilLayer), true);
+    expectLayerMode(view, 2);
+    // The shade comes from the soil sections now, again from any one of them.
+    EXPECT_TRUE(sectionColours(h1.soilBreaks()).count(rgb(paint(view), kInsideH1)));
     EXPECT_EQ(panel(view).legend().title(), "Soils");
     EXPECT_GT(panel(view).legend().rowCount(), 0);
     look(view, "watershed-soil-layer");
@@ -206,6 +257,10 @@
     // Refusing leaves the view mode at 0, rectangles; 1 is polygons and 2 is points.
     EXPECT_EQ(view->hillslopeViewMode(), 0);
     EXPECT_EQ(checked(view, watershed_cmd::ViewRectangles), true);
+    EXPECT_EQ(checked(view, watershed_cmd::ViewPolygons), false);
+    EXPECT_NE(hillslopeObject(view, "H1")->getViewMode(), HillslopeObject::kPolygon);
+    // The layer that the question was about stays on.
+    expectLayerMode(view, 2);
 
     modal.then(qt_testing::ModalDriver::accept);
     command(view, watershed_cmd::ViewPolygons);
@@ -222,12 +277,42 @@
     look(view, "watershed-points");
     command(view, cmd::PolygonMode);
     EXPECT_EQ(view->hillslopeViewMode(), 1);
+    EXPECT_EQ(checked(view, cmd::PolygonMode), true);
+    EXPECT_EQ(hillslopeObject(view, "H1")->getViewMode(), HillslopeObject::kPolygon);
     command(view, cmd::PolygonMode);
     // Back to 2 and not to 0: the switch remembers the last mode that was not polygons.
     EXPECT_EQ(view->hillslopeViewMode(), 2);
+    EXPECT_EQ(checked(view, cmd::PolygonMode), false);
+    EXPECT_EQ(hillslopeObject(view, "H1")->getViewMode(), HillslopeObject::kPoint);
     // The soil layer is still on when the switch goes to polygons, yet no third answer was set, so
     // the switch must not ask.
     EXPECT_EQ(modal.unexpected(), 0);
+}
+
+TEST_F(WatershedLayers, PolygonsComeUnaskedWithoutALayerOrWithTheQuestionOff) {
+    CWaterView* view = open(sample());
+    ASSERT_TRUE(view);
+    // No answer is set in this test: the driver closes a question that comes up all the same and
+    // counts it as unexpected.
+    qt_testing::ModalDriver modal;
+
+    // The question is on, but there is no layer to ask about.
+    gConfiguration->setOptionFlag(2, true);
+    command(view, watershed_cmd::ViewPolygons);
+    EXPECT_EQ(modal.unexpected(), 0);
+    EXPECT_EQ(view->hillslopeViewMode(), 1);
+    EXPECT_EQ(hillslopeObject(view, "H1")->getViewMode(), HillslopeObject::kPolygon);
+    command(view, watershed_cmd::ViewRectangles);
+    EXPECT_EQ(view->hillslopeViewMode(), 0);
+    EXPECT_EQ(checked(view, watershed_cmd::ViewRectangles), true);
+
+    // A layer is on, but the question is switched off.
+    gConfiguration->setOptionFlag(2, false);
+    command(view, cmd::SoilLayer);
+    command(view, watershed_cmd::ViewPolygons);
+    EXPECT_EQ(modal.unexpected(), 0);
+    EXPECT_EQ(view->hillslopeViewMode(), 1);
+    EXPECT_EQ(checked(view, watershed_cmd::ViewPolygons), true);
 }
 
 TEST_F(WatershedLayers, ResultLayersErosionAndReturnPeriodsNeedARun) {
@@ -243,8 +328,12 @@
     ASSERT_TRUE(docOf(view).hasRunResults());
     for (int id : {cmd::SoilLoss, cmd::SedimentYield, cmd::Runoff, cmd::Shading}) EXPECT_TRUE(enabled(view, id)) << id;
     command(view, cmd::Shading);
-    EXPECT_EQ(view->getLayerMode(), 3);
-    EXPECT_EQ(checked(view, cmd::Shading), true);
+    expectLayerMode(view, 3);
+    // Off and on again, as the section layers go.
+    command(view, cmd::Shading);
+    expectLayerMode(view, 0);
+    command(view, cmd::Shading);
+    expectLayerMode(view, 3);
     look(view, "watershed-erosion-layer");
     // Polygons show no erosion shading (and ask first when the warning is on).
     gConfiguration->setOptionFlag(2, false);
@@ -253,6 +342,9 @@
     // become disabled.
     EXPECT_FALSE(enabled(view, cmd::Shading));
     EXPECT_EQ(checked(view, cmd::Shading), false);
+    // Rectangles can be shaded, and the run is still there, so the command comes back with them.
+    command(view, watershed_cmd::ViewRectangles);
+    EXPECT_TRUE(enabled(view, cmd::Shading));
 
     // Return periods want more than three years, even with the event output there.
     testing_support::writeText(net.eventFileName(true), "events\n");
